Two shells that use the same program directory share one archive log. If both append to it at the same moment, each works out the end of the old text by itself, so one entry can overwrite the other. Shells appending to an existing log should take turns, so that both entries are kept. A shell that has to wait should tell the user that the log is in use.

AppendArchiveLog calls ReadOldText to learn where the old text ends, builds today's entry, and then writes that entry over whatever followed the old text. Nothing connects the reading with the writing as far as other processes are concerned. Suppose the log is 1000 bytes long without an end-of-file mark, and two shells finish an archive together. Both read 1000 as the end. The first writes a 120-byte entry at offset 1000, and the second writes its 90-byte entry at the same offset. The first entry is destroyed, and neither shell notices.

The position has to be read and used under one lock, so the lock must be taken after the file is open but before ReadOldText. With that order, the second shell in the example waits, then reads 1120 as the end, and its entry runs from 1120 to 1210. Opening with O_APPEND would not be enough, because an entry may have to start at an end-of-file mark, which lies before the physical end of the file. I use a write lock through fcntl, because fcntl.h is already included and the handle is open for writing, which such a lock requires. A start and length of 0 cover the whole file, including the part that the entry adds. The system drops the lock when the descriptor is closed or the process ends, so no return path needs an explicit unlock.

The first request uses F_SETLK, which does not wait. A shell that is alone with its log gets the lock at once and shows nothing new. Only when the request fails with EACCES or EAGAIN, meaning another process holds a conflicting lock, does the code show a notice and wait with F_SETLKW. Without the notice, the shell would look frozen if the other process were slow or stopped. ShowNotice and HideNotice suit this better than MessageBox, which would demand Enter. A signal handler can interrupt the wait, so EINTR repeats the request.

Some file systems offer no locks, and there the request fails with another error. I let the append go on unlocked in that case, since it works that way today and refusing would lose an entry that can be written. The lock is also advisory: it orders shells that ask for it, but it does not hold back a text editor. When there is no log yet, AppendArchiveLog returns false and its caller goes on to CreateArchiveLog. I leave that path alone, because making a log that holds just one entry is a different operation with its own contract.

A test should hold the lock from a child process, because fcntl locks never conflict within one process. While the child holds it, the parent's append must wait with the notice on the screen. The child then appends some text and exits, after which the log must contain the child's text followed by the parent's entry. An append without contention should give the same bytes as before and show no notice.

@@ -44,6 +44,32 @@
 
 std::string TodaysEntry(std::string_view archivePath, const std::vector<std::string>& files) {
   return ArchiveLogEntry(LogDate(Today()), archivePath, files);
+}
+
+// Asks for the write lock on the whole log. The command is F_SETLK, which
+// fails at once when another process has a lock, or F_SETLKW, which waits.
+bool RequestLock(int fd, int command) {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however far it grows
+  int result;
+  do {
+    result = ::fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes shells that append to the same log take turns: the lock lasts until
+// the log is closed. A notice shows while another process has it. Where the
+// file system offers no locks the log is used without one.
+void LockLog(int fd) {
+  if (RequestLock(fd, F_SETLK)) return;
+  if (errno != EACCES && errno != EAGAIN) return;
+  dialogs::ShowNotice("Waiting for Log file...", " LOG FILE IN USE ");
+  (void)RequestLock(fd, F_SETLKW);
+  dialogs::HideNotice();
 }
 
 // An open log: where its old text ends (its end, or the first end-of-file
@@ -104,6 +130,9 @@
     ReportOpenFailure();
     return true;
   }
+  // Locked before the old text's end is looked for: another shell's entry
+  // would move it.
+  LockLog(file.fd());
   const OldText old = ReadOldText(file.fd());
   const std::string entry = TodaysEntry(archivePath, files);
   // The entry is written over what followed the old text, and only then is
